The tests of the question boxes drive the real message box by keyboard alone, with Return and Escape. That leaves out the middle answer of a three-button question, which neither key reaches, as well as what most users do: click a button or close the window. Please cover both for a question with three answers. Clicking each button should give that button's index, and closing the window should give the cancel answer. If the expected button is absent from the box, the test should fail rather than hang. The existing keyboard checks should stay as they are.

The comment at the top says what is pinned down for the real box today: Return gives the default button and Escape gives the cancel answer of a question. The helper behind this is `pressOnNextBox`, which polls with a `QTimer` until `QApplication::activeModalWidget()` returns a box and then calls `QTest::keyClick(box, key)`. A key press is the only thing it can do to a box, so any other way of answering is out of its reach.

This matters because `ListBoxes::ask` promises more than two keys. It returns the index of the chosen button, and its header says that the window's close button gives the same answer as Escape. For `kThree`, which is "Ja", "Nein" and "Abbrechen", `question` makes Return choose the first button and Escape the last. Index 1, "Nein", is therefore reachable by neither key. If the mapping from the clicked button to its index were wrong for the middle button, the two key presses would not notice it.

The cause is that waiting for the box and acting on it are tied together in one function. I could write a second polling function for clicks and a third for closing, but the timer handling would then exist three times. It is simpler to let the polling part take the action as a parameter. It becomes `onNextBox(act)`, and `pressOnNextBox` keeps its name and signature as a one-line wrapper, so its callers need no change. A template parameter is enough for the action, because every use passes a lambda, and it needs no further include.

The order inside the timeout handler has to stay: stop the timer, call `deleteLater()` on it, then act. The action can end the modal loop, and the timer must not fire again for a later box. With Escape, the present code sends `Qt::Key_Escape` to the box that it finds, and the wrapper sends the same key to the same box, so the existing checks get what they get now.

For the click I look the button up by its text among the `QAbstractButton` children of the box. Looking it up by position would assume that the dialog's layout or child order matches the order of `buttons`, and a message box is free to arrange its buttons by role and platform. A style may also insert a mnemonic, so I remove any `&` from the button text before comparing. `QAbstractButton` needs its own include. I call `click()` on the button rather than simulating mouse coordinates, since the answer is the subject here and not hit testing.

If no button has the wanted text, doing nothing would leave the modal box open and the test would wait forever. The helper therefore closes the box. Closing alone is not enough, though: for "Abbrechen" the close answer is 2, which is also the index that the test expects, so a missing cancel button would pass silently. `QFAIL` after the close records the failure for every text, and its message says that the button is missing.

With the new helpers the values are easy to follow. Clicking "Ja" must make `ask` return 0, clicking "Nein" must return 1, and clicking "Abbrechen" must return 2. The present helper has no means of performing the second of these at all. Calling `close()` on the shown box must return 2, because `question` makes the last button the escape answer. I expect `close()` to take the same path as the window's close button, since both deliver a close event to the widget.

The click test goes through the three texts in a loop with one `Box`, which also shows that the same description can be asked repeatedly. The close test stands on its own, because it concerns the window rather than a button. Both finish by checking that `QApplication::activeModalWidget()` is null, as the keyboard test does, so that a box left open is caught where it arises. Neither test installs an asker, because the real box is the point.

I leave out a real box that has no escape button. How Escape or the close button behaves there depends on how the message box is set up for that case, which would have to be checked first, and a question always has a cancel answer anyway. The comment at the top has to grow with the tests: it should name the close button next to Escape and say that a click gives the button clicked, while its statement about the asker's -1 remains true.

@@ -1,9 +1,10 @@
-// The question boxes: the real message box answers Return with the default button and Escape with
-// the cancel answer of a question; an asker answers in its place, and its "closed" (-1) counts as
-// Escape as well.
+// The question boxes: the real message box answers Return with the default button, Escape and its
+// close button with the cancel answer of a question, and a click with the button clicked; an asker
+// answers in its place, and its "closed" (-1) counts as Escape as well.
 #include "listboxes.h"
 #include "testregistry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,19 +12,44 @@
 
 namespace {
 
-// Presses key on the next modal box as soon as it is shown.
-void pressOnNextBox(Qt::Key key)
+// Calls act with the next modal box as soon as it is shown.
+template <typename Act>
+void onNextBox(Act act)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, key] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             timer->stop();
             timer->deleteLater();
-            QTest::keyClick(box, key);
+            act(box);
         }
     });
     timer->start();
+}
+
+// Presses key on the next modal box.
+void pressOnNextBox(Qt::Key key)
+{
+    onNextBox([key](QWidget *box) { QTest::keyClick(box, key); });
+}
+
+// Clicks the button with this text on the next modal box. A box without such a button is closed
+// and fails the test, which would wait for an answer forever otherwise.
+void clickOnNextBox(const QString &text)
+{
+    onNextBox([text](QWidget *box) {
+        const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // The style may have added a mnemonic.
+            if (button->text().remove(QLatin1Char('&')) == text) {
+                button->click();
+                return;
+            }
+        }
+        box->close();
+        QFAIL("The box has no button with the text to click");
+    });
 }
 
 const QStringList kThree
@@ -57,6 +83,26 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void clickAnswersWithItsButton()
+    {
+        const ListBoxes::Box box = ListBoxes::question(nullptr, QStringLiteral("Titel"),
+                                                       QStringLiteral("Frage?"), kThree);
+        for (int i = 0; i < kThree.size(); ++i) {
+            clickOnNextBox(kThree.at(i));
+            QCOMPARE(ListBoxes::ask(box), i);
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void closeButtonIsTheCancelAnswer()
+    {
+        const ListBoxes::Box box = ListBoxes::question(nullptr, QStringLiteral("Titel"),
+                                                       QStringLiteral("Frage?"), kThree);
+        onNextBox([](QWidget *shown) { shown->close(); });
+        QCOMPARE(ListBoxes::ask(box), 2);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void askerAnswersInstead()
     {
         QList<int> answers{1, -1};
